A QVariant that holds a typed list, such as QList<double>, QList<int> or QList<QDate>, is not recognised as a VB array. VarType gives the plain vbVariant code, TypeName shows Qt's own name for the list, and IsArray says false, although QStringList, QVariantList and QByteArray are all handled properly. Lists of the number, Currency, date, string, Boolean and Byte types should be reported as arrays of that element type, with the matching VarType code and a TypeName such as "Double()". Otherwise ported code that asks IsArray takes the wrong branch. Answers for other values should stay the same.

VB builds the type code of an array from its element: vbArray plus the element's code. The present code follows that rule for exactly three metatypes. In scalarVarType, QVariantList gives vbArray + vbVariant, QStringList gives vbArray + vbString and QByteArray gives vbArray + vbByte. Any other list reaches the default case, which returns -1, and VarType turns that into vbVariant.

Take a QVariant that holds a QList<double> with 1.5 and 2.5. It is neither Empty, Null nor Currency, and unless somebody has registered the list as an object type it is not an object either. So scalarVarType returns -1 and VarType returns 12. IsArray then masks 12 with 8192 and gets 0, so it answers false. TypeName falls to its default case and returns Qt's name for the type, "QList<double>". None of these three answers is what VB says of an array of doubles.

The cause is that arrays are spelled out one at a time, in two separate places. A new array needs a case in scalarVarType and another in the TypeName switch, where "Variant()", "String()" and "Byte()" are written out again. There is also a technical obstacle. Only some list types have a constant in QMetaType that can serve as a case label. QList<double>, for instance, gets its id at run time, which is the same difficulty the present comment in VarType describes for Currency.

So I want to replace both switches with one table keyed by metatype id. Each row holds the VarType code and the TypeName. A small variadic template fills it: given a group of C++ types, a code and a name, it enters each type as the scalar and a QList of each type as the array, with vbArray added to the code and "()" appended to the name. The array rows are then derived from the scalar rows, and the two cannot drift apart.

I considered keeping the switch and adding a second table just for lists. That is a smaller change, but it leaves the mapping from C++ type to VB code written twice, once for scalars and once for elements, with the names still kept apart in TypeName. With a single table, the call that maps double to vbDouble also maps QList<double> to the array of it, and the same call supplies both names.

The other alternative is to ask Qt whether the value can be viewed as a sequential container and then look at its element metatype. That would need no list of types, but it is too generous. It would probably let containers such as sets through as well, and a set is not a VB array because its items have no stable position. An explicit table states exactly which lists count, and the answer does not depend on which conversions happen to exist.

With the table, the QList<double> from above is found under its run-time id. VarType returns 8192 + 5 = 8197, IsArray finds the vbArray bit and answers true, and TypeName returns "Double()". A QList<QDate> goes from 12 to 8192 + 7 = 8199 and is named "Date()". A QStringList is the same type as QList<QString> in Qt 6, so it takes the derived row for strings and keeps the 8200 and "String()" it has today.

Two rows do not fit the template and are entered by hand. QByteArray is an array of bytes without being a QList, so it needs its own row with vbArray + vbByte and "Byte()". QVariantList also goes in on its own. If I passed QVariant through the template, a QVariant directly inside another one would gain a scalar row named "Variant", whereas today such a value reaches the default case and shows Qt's name. Entering only the list keeps that answer unchanged.

The groups of C++ types come straight from the present cases. Unsigned integers stay with their signed counterparts, signed char and char stay with Integer, QChar stays with String, and the three date and time types stay with Date. Their lists follow the same grouping, so a QList<uint> is "Long()" and a QList<uchar> is "Byte()". A type without a row still yields vbVariant from VarType and Qt's name from TypeName, exactly as the default cases do now.

The order of the questions matters, and I keep it. VarType still asks about Empty, Null, Currency and objects before it looks in the table. Currency now has a row as well, because its list needs one, but I keep the early comparison so that amounts are settled before the object types are searched. Its comment has to change, since there is no longer a switch for it to refer to. Because objects come before the table, a list type that has been passed to registerObjectType remains an object and does not become an array. That deserves a sentence beside the registration, as it is the one case where a list of doubles would not answer as an array.

TypeName keeps its object branch untouched. After it, Empty and Null are tested explicitly, because neither has a row, and then the name comes from the table. IsNumberType needs no new code: its cases list only scalar codes, so a list of doubles is not a number before or after, and only the comment there becomes more general.

The table is created on first use, like the existing object table, so a call made during static initialisation finds it complete. After that it is never modified, so it can be read without a lock and a pointer to a row stays valid. The cost is a hash lookup where there was a switch. I accept that, since object detection already runs ahead of it in VarType, and probably outweighs a single lookup.

Callers see a difference only for the lists that gain a code. I know that common/FCC.cpp switches on VarType and that libs/objects/clsgestorObjetosValores.cpp passes the code on, so it still has to be checked that neither relies on 12 for a typed list; I think that unlikely. The conversion code asks IsEmpty, IsNull, IsObject and IsNumberType, and a typed list gets the same four answers as before. The header's description of the mapping stays true, although it names fewer lists than will now be recognised.

Tests should pin down one list per VB type, checking the code, the name and IsArray together: for example, QList<short> as 8194 and "Integer()", and QList<vb::Currency> as 8198 and "Currency()". They should also confirm that an empty QList<int> is still an array, since the answer depends on the type and not on the contents. Useful guards against regressions are QByteArray at 8209, QVariantList at 8204, IsNumberType being false for a QList<double>, and a type without a row still showing Qt's name.

@@ -1,7 +1,8 @@
 /*
  * Answers VB's questions about the type of a QVariant by looking at its metatype. VarType tries
- * Empty, Null, Currency and objects in turn before the table of built-in types, and TypeName,
- * IsArray and IsNumberType build on its code. Object types other than collections and QObject
+ * Empty, Null, Currency and objects in turn before the table of value types, which also holds the
+ * arrays of them. TypeName takes its names from the same table, and IsArray and IsNumberType build
+ * on VarType's code. Object types other than collections and QObject
  * pointers come from one process-wide table, filled by registerObjectType and searched by
  * findObjectType, so a type has to be registered before its values count as objects.
  */
@@ -13,6 +14,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QHash>
+#include <QList>
 #include <QObject>
 #include <QStringList>
 #include <QTime>
@@ -57,35 +59,54 @@
     return v.metaType().flags().testFlag(QMetaType::PointerToQObject);
 }
 
-// Unsigned types share the code of their signed counterpart, and arrays add the element code to
-// vbArray: a QByteArray gives 8192 + 17 = 8209. The -1 for other types lets the caller choose the
-// fallback.
-int scalarVarType(const QVariant& v) {
-    switch (v.metaType().id()) {
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::SChar:
-    case QMetaType::Char: return vbInteger;
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::Long:
-    case QMetaType::ULong: return vbLong;
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong: return vbLongLong;
-    case QMetaType::Float: return vbSingle;
-    case QMetaType::Double: return vbDouble;
-    case QMetaType::QDate:
-    case QMetaType::QDateTime:
-    case QMetaType::QTime: return vbDate;
-    case QMetaType::QString:
-    case QMetaType::QChar: return vbString;
-    case QMetaType::Bool: return vbBoolean;
-    case QMetaType::UChar: return vbByte;
-    case QMetaType::QVariantList: return vbArray + vbVariant;
-    case QMetaType::QStringList: return vbArray + vbString;
-    case QMetaType::QByteArray: return vbArray + vbByte;
-    default: return -1;
-    }
+// What VB says of a type that is not an object: its VarType code and its TypeName.
+struct ValueType {
+    int code;
+    QString typeName;
+};
+
+// By metatype id.
+using ValueTypes = QHash<int, ValueType>;
+
+// Enters each of the C++ types as the given VB type, and a QList of each as the array of it. An
+// array adds the element code to vbArray and "()" to the element name: a QList<double> gives
+// 8192 + 5 = 8197 and "Double()".
+template <typename... Types>
+void addValueTypes(ValueTypes& types, int code, const QString& typeName) {
+    const ValueType scalar{code, typeName};
+    const ValueType array{vbArray + code, typeName + QStringLiteral("()")};
+    (types.insert(QMetaType::fromType<Types>().id(), scalar), ...);
+    (types.insert(QMetaType::fromType<QList<Types>>().id(), array), ...);
+}
+
+// Unsigned types share the row of their signed counterpart. The table is filled on first use and
+// never changes afterwards, so it is read without a lock.
+const ValueTypes& valueTypes() {
+    static const ValueTypes types = [] {
+        ValueTypes t;
+        addValueTypes<short, ushort, signed char, char>(t, vbInteger, QStringLiteral("Integer"));
+        addValueTypes<int, uint, long, ulong>(t, vbLong, QStringLiteral("Long"));
+        addValueTypes<qlonglong, qulonglong>(t, vbLongLong, QStringLiteral("LongLong"));
+        addValueTypes<float>(t, vbSingle, QStringLiteral("Single"));
+        addValueTypes<double>(t, vbDouble, QStringLiteral("Double"));
+        addValueTypes<Currency>(t, vbCurrency, QStringLiteral("Currency"));
+        addValueTypes<QDate, QDateTime, QTime>(t, vbDate, QStringLiteral("Date"));
+        addValueTypes<QString, QChar>(t, vbString, QStringLiteral("String"));
+        addValueTypes<bool>(t, vbBoolean, QStringLiteral("Boolean"));
+        addValueTypes<uchar>(t, vbByte, QStringLiteral("Byte"));
+        // Only the list of QVariant has a VB type, not a QVariant inside another, and a QByteArray
+        // is an array of bytes without being a QList.
+        t.insert(QMetaType::QVariantList, ValueType{vbArray + vbVariant, QStringLiteral("Variant()")});
+        t.insert(QMetaType::QByteArray, ValueType{vbArray + vbByte, QStringLiteral("Byte()")});
+        return t;
+    }();
+    return types;
+}
+
+// Null for a type without a row, which lets the caller choose the fallback.
+const ValueType* findValueType(const QVariant& v) {
+    auto it = valueTypes().constFind(v.metaType().id());
+    return it == valueTypes().constEnd() ? nullptr : &it.value();
 }
 
 }  // namespace
@@ -101,19 +122,20 @@
 
 void registerObjectType(QMetaType type, bool (*isNothing)(const QVariant&), const char* typeName) {
     std::lock_guard lock(objectTypesGuard());
-    // Registering the same type again replaces its earlier entry.
+    // Registering the same type again replaces its earlier entry. A list type registered here
+    // counts as an object and not as an array, because VarType asks for objects first.
     objectTypes().insert(type.id(), ObjectType{isNothing, QString::fromLatin1(typeName)});
 }
 
 int VarType(const QVariant& v) {
     if (IsEmpty(v)) return vbEmpty;
     if (IsNull(v)) return vbNull;
-    // Currency gets its metatype id at run time, so it cannot be a case label in scalarVarType and
-    // is compared here.
+    // Currency has a row in valueTypes as well, but amounts are answered here, before the object
+    // types are searched.
     if (v.metaType() == QMetaType::fromType<Currency>()) return vbCurrency;
     if (IsObject(v)) return vbObject;
-    int code = scalarVarType(v);
-    return code >= 0 ? code : vbVariant;
+    const ValueType* t = findValueType(v);
+    return t ? t->code : vbVariant;
 }
 
 QString TypeName(const QVariant& v) {
@@ -127,25 +149,11 @@
         if (QObject* o = v.value<QObject*>()) return QString::fromLatin1(o->metaObject()->className());
         return QStringLiteral("Object");
     }
-    switch (VarType(v)) {
-    case vbEmpty: return QStringLiteral("Empty");
-    case vbNull: return QStringLiteral("Null");
-    case vbInteger: return QStringLiteral("Integer");
-    case vbLong: return QStringLiteral("Long");
-    case vbLongLong: return QStringLiteral("LongLong");
-    case vbSingle: return QStringLiteral("Single");
-    case vbDouble: return QStringLiteral("Double");
-    case vbCurrency: return QStringLiteral("Currency");
-    case vbDate: return QStringLiteral("Date");
-    case vbString: return QStringLiteral("String");
-    case vbBoolean: return QStringLiteral("Boolean");
-    case vbByte: return QStringLiteral("Byte");
-    case vbArray + vbVariant: return QStringLiteral("Variant()");
-    case vbArray + vbString: return QStringLiteral("String()");
-    case vbArray + vbByte: return QStringLiteral("Byte()");
-    // Types without a code of their own arrive here as vbVariant and show Qt's name for the type.
-    default: return QString::fromLatin1(v.typeName());
-    }
+    if (IsEmpty(v)) return QStringLiteral("Empty");
+    if (IsNull(v)) return QStringLiteral("Null");
+    if (const ValueType* t = findValueType(v)) return t->typeName;
+    // Types without a row, which VarType calls vbVariant, show Qt's name for the type.
+    return QString::fromLatin1(v.typeName());
 }
 
 bool IsObject(const QVariant& v) { return findObjectType(v) != nullptr || isQObjectHolder(v); }
@@ -157,12 +165,12 @@
     return false;
 }
 
-// vbArray is a single bit above all the element codes: 8200, an array of strings, has it, and 9,
-// an object, does not.
+// vbArray is a single bit above all the element codes: 8200, an array of strings, and 8197, an
+// array of doubles, have it, and 9, an object, does not.
 bool IsArray(const QVariant& v) { return (VarType(v) & vbArray) != 0; }
 
-// Array codes match none of the cases, so an array of bytes is not a number although a single byte
-// is.
+// Array codes match none of the cases, so an array of bytes or doubles is not a number although a
+// single byte or double is.
 bool IsNumberType(const QVariant& v) {
     switch (VarType(v)) {
     case vbInteger:
